When a Bonjour service fails to resolve, for example because it times out, the finder drops the event and leaves the service scheduled, with the finder still set as its client. Only a successful resolve is cleaned up. A failed resolve should leave the service unscheduled, detached and cancelled, just like a successful one, so that dead services do not stay on the run loop.

The cleanup of a resolve sits at the end of handleServiceResolved: unschedule, setClient with two null pointers, then cancel. serviceResolvedCallback reaches that function only when checkForError returns false. When it returns true, the callback returns at once and nothing undoes the scheduling and the client registration made when the resolve was started. The platform tells the client once, of success or of failure, so no later callback makes up for it. The service stays scheduled with the finder as its client, probably until its removal is reported or the browser goes away.

The cause is that the cleanup is tied to the success path, although the end of the resolve is what calls for it. I therefore move the three calls into serviceResolvedCallback, after the point where the two outcomes meet. The alternative is to repeat them in the error branch, but then two copies have to be kept in step. Putting them into checkForError would be wrong, because the browse callback uses the same check, and an error there says nothing about a resolve that has finished. The order of the three calls stays as it is, and on success they still run after the match has been handled.

The error path brings one new condition. checkForError also returns true when the service pointer is null, even if the stream reports no error, so the callback cannot assume that it has a service to clean up. A null check before the three calls covers this. A null info needs no such care, since the assertion at the top of the callback aborts first, and the cleanup uses only the service anyway.

Take a service whose resolve ends with error -72007, the timeout code. At present checkForError returns true, the callback returns, and the service receives none of the three calls. With the new code handleServiceResolved is still skipped, so no printer is added, but the service then gets unschedule, setClient(nullptr, nullptr) and cancel. Now take a null service with error 0. At present the callback returns right after the check. With the new code it skips the handler, finds the null pointer and returns, so the result is the same.

A test should pass a fake service and a nonzero error to serviceResolvedCallback, then expect that the service is unscheduled, has no client, is cancelled, and that the view gained no printer. A second case should resolve successfully and expect each of the three calls exactly once, which guards against cleanup being left behind in handleServiceResolved. It is worth running that case with a matching and with a non-matching TXT record, because both end in the same cleanup. The call with a null service has to remain harmless. The comment about cleanup in handleServiceResolved must change too, since that function no longer does the work and should point to the callback that does.

@@ -104,8 +104,16 @@
                                                   void* info) {
   platform::assertAt(info != nullptr, "info != 0", "serviceResolvedCallback", kSourcePath,
                      __LINE__);
-  if (checkForError(error, info, service)) return;
-  static_cast<BonjourDeviceFinder*>(info)->handleServiceResolved(service);
+  if (!checkForError(error, info, service)) {
+    static_cast<BonjourDeviceFinder*>(info)->handleServiceResolved(service);
+  }
+  // An event without a service is dropped by the check above and leaves nothing to undo.
+  if (service == nullptr) return;
+  // The resolve is over, whether it succeeded or failed, so the service is always unscheduled,
+  // detached and cancelled. Each addService thus leads to at most one resolved callback.
+  service->unschedule();
+  service->setClient(nullptr, nullptr);
+  service->cancel();
 }
 
 bool BonjourDeviceFinder::checkForError(StreamError* streamError, void* info, NetService* object) {
@@ -169,11 +177,8 @@
   } else {
     Log<5>() << "-> Not matched, discarding" << std::flush;
   }
-  // A resolved service is always unscheduled, detached and cancelled, whether or not it matched.
-  // Each addService thus leads to at most one resolved callback.
-  service->unschedule();
-  service->setClient(nullptr, nullptr);
-  service->cancel();
+  // Whether or not it matched, serviceResolvedCallback unschedules, detaches and cancels the
+  // service after this returns.
 }
 
 bool BonjourDeviceFinder::isWanted(const platform::Data& txtData) const {
